The reward tests only open and pay offers in a park whose current location has multiplier 2. An offer that always used the first location's multiplier, or always paid into the first location's coins, would still pass. Please extend the tests so that offline earnings, the level-up reward and the drone's tenfold reward are also paid after the player has moved to another location. They should check that the amount follows that location's multiplier and that the other locations' balances stay as they were. Also check that coins are still there when the player leaves a location and comes back.

These tests exist to show that a reward is paid once and in the right amount. The amount has two parts: the base value of the offer and the multiplier of the location the player is in. The fixture's own comment describes a park with one location and multiplier 2, and that is the gap: the second part of the amount never varies while an offer is being paid.

The level-up test shows the consequence. It expects `level->reward` to be 500u * 2, calls `Collect`, and expects a balance of 1000. If the component took its multiplier from location 0 instead of from the current location, the result would also be 1000, because location 0 is the current one. The check cannot tell the correct code from that mistake.

The balance has the same weakness. `Coins()` returns `manager->softCurrency()`, which answers for the current location. A payout sent to a fixed location 0 would look right for as long as the player stays there. A payout credited to two locations would also look right, since the helper never reads a second record.

The program clearly intends offers to follow the player. The manager keeps coins per location, and the offline-earnings component documents its amount as having the location multiplier applied and its payment as going into the current location. So I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to expose a known fault.

I add two small helpers to the fixture. `MoveTo` opens a location's record and switches to it, using the same two manager calls as the location-record test. `Balances` returns the coins of every open location, indexed by location number. Comparing that whole list in one check says both where the coins went and where they did not go, and a failure prints all the balances side by side.

An alternative is to start the fixture in another location, or to run the existing tests once per location. I decide against it because the existing expectations are literal amounts worked out for multiplier 2, such as 8500 for the drone. Turning them into formulas would make them harder to read and would touch checks that are fine. Separate cases leave those numbers alone.

The main new test covers offline earnings and the level-up reward together. It visits location 2, then 0, then 1, whose multipliers are 60, 2 and 8. Starting with location 2 opens all three records at once, so the list of balances has three entries from the first comparison onwards. Going back to location 0 second also shows that the components do not hold on to the multiplier of the first location they paid in.

In each location the offline earnings are 450 before the multiplier and are paid three times over, and the level-up reward of 100 is collected plainly. That comes to 1450 times the multiplier. In location 2 the offers show 27000 and 6000, and the balance becomes 81000 + 6000 = 87000. Location 0 then receives 2900 and location 1 receives 11600. With a multiplier stuck at 2, the first visit would show 900 for the offline earnings, and the test would fail there.

I use the video payout for one offer and the plain collection for the other, so both ways of paying are exercised away from location 0 without doubling the number of cases. The shown amounts are checked as well as the balances. If a balance is wrong, the reader can then see whether the offer was calculated wrongly or a correct amount went to the wrong record.

Order matters in this test. The components are created and given their first frame before any move, and each offer is opened only after the move. The offline panel is opened through `ShowPassiveIncome`, because its opening at start has already had its chance by then. The manager's `passiveIncome` is set again on each visit, since a paid offer probably clears it. No frame has to run between a move and the payout, so the checks do not depend on timers.

The level-up test gains a second round at its end. After the 1000 coins in location 0, it moves to location 1 and opens the panel again. The same capped row of 500 must now give 500 * 8 = 4000, and the balances must be 1000 and 4000. This extends the example where the present check is blind: a multiplier read from location 0 would give 1000 again and fail at `level->reward`.

The drone gets its own test, because its reward depends on the location in two ways: the multiplier and the slides level stored in the location's record. I set the slides level to 5 only in location 1, after the move. The reward is then 5000 × 0.85 × 8 = 34000, and the plain tenth on the label is 3400, written "3.40 K". The record of location 0 is left as it starts, so a drone that read that record would probably arrive at another figure. After the video event the balances must be 0 and 34000. I do not check the label for the tenfold amount, because I would first have to confirm how a value above ten thousand is written, and the amount itself is already covered by `CalculateReward` and the balance.

The location-record test already adds 7 coins to location 2 and reads the multiplier 60 there. I continue it by switching to location 0, where the balance must be 0 and the multiplier 2, and then moving back to location 2, where the 7 coins must still be present. `MoveTo` asks for a record that is already open at that point, so this also confirms that asking again does not reset it. The final comparison of all three balances includes location 0, which the test does not read at present.

The comments need to follow. The description of a park with one location is misleading once tests move around, so it now names the starting location and the three multipliers. The comment at the top of the file mentions the tests that move, while its sentence about the last two tests stays true, because the new tests go in before those two. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that rewards for watched videos are paid once, in the right amount, and only while the
  * matching offer is open. A test typically creates an offer component, runs a frame so that it
  * starts, opens the offer and raises its payout twice. The coin balance shows what was paid and
- * the captured log what was dropped. The last two tests cover location records and a payout that
- * arrives after the game manager is destroyed.
+ * the captured log what was dropped. Some tests move to another location first, where the same
+ * offer is worth a different amount and is paid into a different record. The last two tests cover
+ * location records and a payout that arrives after the game manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// A park with one location (multiplier 2) and no scene: the offers and their
-// payouts, raised on the bus the way the advertising service raises them.
+// A park without a scene: the offers and their payouts, raised on the bus the
+// way the advertising service raises them. The player starts in location 0
+// (multiplier 2); MoveTo opens locations 1 (multiplier 8) and 2 (multiplier 60).
 class ParkOffers : public TestWorld {
   protected:
     engine::storage_test::TempFolder folder;
@@ -72,7 +74,22 @@
         TestWorld::TearDown();
     }
 
+    // The coins of the current location.
     uint64_t Coins() const { return manager->softCurrency(); }
+    // The coins of every open location, indexed by location number, so that one comparison shows
+    // both where a payout went and where it did not.
+    std::vector<uint64_t> Balances() const {
+        std::vector<uint64_t> balances;
+        const int count = static_cast<int>(manager->progress().locationProgressList.size());
+        for (int n = 0; n < count; ++n)
+            balances.push_back(manager->SoftCurrencyOf(n));
+        return balances;
+    }
+    // Opens the location if it is not open yet and makes it the current one.
+    void MoveTo(int location) {
+        manager->AddLocationProgress(location);
+        manager->SwitchLocation(location);
+    }
 
     template <class T>
     static T* Make(const char* name) {
@@ -135,6 +152,38 @@
     EXPECT_EQ(log.Count("LevelUp: a tripled payout with no offer open; dropped"), 2);
 }
 
+TEST_F(ParkOffers, PayoutsFollowTheCurrentLocationAndLeaveTheOthersAlone) {
+    auto* income = Make<PassiveIncome>("PassiveIncome");
+    auto* level = Make<LevelUp>("LevelUp");
+    RunFrames(1);
+
+    struct Case {
+        int location;
+        uint64_t multiplier;
+        std::vector<uint64_t> balances;  // of all locations, after this visit
+    };
+    // Each visit earns 450 x 3 from the offline video and 100 from the plain level-up reward, so
+    // 1450 times the multiplier. Location 2 comes first, which opens all three records at once.
+    const std::vector<Case> cases{
+        {2, 60, {0, 0, 87000}},
+        {0, 2, {2900, 0, 87000}},
+        {1, 8, {2900, 11600, 87000}},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.location);
+        // The panel had its chance to open at start, so it is opened by hand here.
+        manager->passiveIncome = 450;
+        income->ShowPassiveIncome();
+        EXPECT_EQ(income->passiveIncome, 450 * c.multiplier) << "location " << c.location;
+        EventManager::TriggerEvent(EventKind::PASSIVE_INCOME_TRIPLED);
+
+        EventManager::TriggerEvent(EventKind::OPEN_LEVEL_UP);
+        EXPECT_EQ(level->reward, 100 * c.multiplier) << "location " << c.location;
+        level->Collect();
+        EXPECT_EQ(Balances(), c.balances) << "location " << c.location;
+    }
+}
+
 TEST_F(ParkOffers, LevelRewardsStopAtRow120AndThePlainCollectPaysTheShownAmount) {
     auto* level = Make<LevelUp>("LevelUp");
     level->lvlTxt = Label("Level");
@@ -152,6 +201,13 @@
     EXPECT_EQ(level->reward, 500u * 2);
     level->Collect();
     EXPECT_EQ(Coins(), 1000u);
+    // The same capped row in location 1 is worth 8 times its amount, and the coins already paid
+    // stay in location 0.
+    MoveTo(1);
+    EventManager::TriggerEvent(EventKind::OPEN_LEVEL_UP);
+    EXPECT_EQ(level->reward, 500u * 8);
+    level->Collect();
+    EXPECT_EQ(Balances(), (std::vector<uint64_t>{1000, 4000}));
 }
 
 TEST_F(ParkOffers, TheDroneOffersATenthAndPaysTheTenfoldOnceAfterItsVideo) {
@@ -180,6 +236,24 @@
     drone->Close10xPanel();  // already closed by the payout
     EXPECT_EQ(Coins(), 8500u);
     EXPECT_EQ(log.Count("Drone: a drone video paid with no offer open; dropped"), 2);
+}
+
+TEST_F(ParkOffers, TheDroneTakesSlidesAndMultiplierFromTheCurrentLocation) {
+    auto* drone = Make<Drone>("Drone");
+    drone->rewardOriginalTxt = Label("Original");
+    drone->reward10xTxt = Label("Tenfold");
+    drone->droneX10Reward = true;
+    RunFrames(1);
+    MoveTo(1);
+    // Only the record of location 1 gets the slides; location 0 stays as it started.
+    const_cast<LocationData&>(manager->CurrentLocation()).slidesLevel = 5;
+    // 5000 × 0.85 × 8, and a tenth of it as the plain reward.
+    EXPECT_EQ(drone->CalculateReward(), 34000u);
+    drone->SendDrone();
+    drone->DroneClicked();
+    EXPECT_EQ(drone->rewardOriginalTxt->text, "3.40 K");
+    EventManager::TriggerEvent(EventKind::DRONE_AD_WATCHED);
+    EXPECT_EQ(Balances(), (std::vector<uint64_t>{0, 34000}));
 }
 
 TEST_F(ParkOffers, ASecondTenMinuteDoublingExtendsTheTimerWithoutStackingTheMultiplier) {
@@ -286,6 +360,14 @@
     EXPECT_EQ(manager->SoftCurrencyOf(2), 7u);
     EXPECT_EQ(manager->SoftCurrencyOf(1), 0u);
     EXPECT_EQ(manager->GetCurrentLocationSettings().multiplier, 60);
+    // Leaving the location and coming back keeps its coins, even though MoveTo asks for its
+    // record again.
+    manager->SwitchLocation(0);
+    EXPECT_EQ(Coins(), 0u);
+    EXPECT_EQ(manager->GetCurrentLocationSettings().multiplier, 2);
+    MoveTo(2);
+    EXPECT_EQ(Coins(), 7u);
+    EXPECT_EQ(Balances(), (std::vector<uint64_t>{0, 0, 7}));
 }
 
 TEST_F(ParkOffers, ARewardWhoseParkIsGoneIsDropped) {
